The state fuzz target accepts restores that do nothing. After an accepted restore it replays the saved state into the unit that already holds it, so a unit that answers success and stores nothing passes. Refusals are checked on a newly opened unit and, for the parameter block, with the unit's own name, so a refusal that resets values or takes the name goes unseen. An accepted state should have to show its name and carry its values over to a new unit, and a refused one should have to leave existing values and name alone. The seeds should include a state under another name.

RestoreAndCheck takes a save before the restore and one after it, then branches on the answer. For a refusal it compares the two saves. For an acceptance it restores `after` into the same `unit`, saves again and compares `after` with `again`. That last step is the weak one, because the unit already holds exactly what `after` describes. A restore that stores nothing still gives two equal saves, so the branch can only catch a unit that refuses its own state or damages it on the second pass.

The starting point hides more. LLVMFuzzerTestOneInput opens a `Unit` and sets no parameter before restoring, so `before` is the save of an untouched unit. If a refused restore put every value back to its initial one, `before` and `after` would still be equal. The parameter-block case has a similar blind spot. Its dictionary is a copy of what the unit just saved with only "data" replaced, so every other entry, including "name", already matches the unit. A restore that took the name first and then refused the data would change nothing that the comparison could see.

Take a hypothetical restore that answers noErr and drops everything, and give it the seed state, which holds 0.5 for global id 2 and -1 for input id 9. Under the present lines `before`, `after` and `again` are all the save of an untouched unit, both comparisons hold, and the input passes. Under the new lines the unit holds those two values before the restore, so `after` contains -1 for input id 9. The second unit never receives that value, `again` comes out without it, and CFEqual sends the run to std::abort.

Replaying into a new unit is not enough by itself. If the first unit were also untouched, a restore that stores nothing would leave both units in the same initial state, and they would again save the same. The two measures need each other: the first unit must hold something that a new one does not, and the replay must go to a unit that has never held it. That is why SetValues belongs in `Unit`, where the seed code and the fuzz entry can both use it.

SetValues keeps the two parameters the seed code already sets. Id 9 on the input scope matters most, since an element without indexed parameters reports an id only once it has been given, so a new unit cannot hold it by accident. The seed code ignores the results of its AudioUnitSetParameter calls, but here a failure would silently weaken the checks, so SetValues aborts when either call does not answer noErr. Both calls should succeed: the seed code relies on them today, and an element without indexed parameters takes every id it is given.

For the name I compare the "name" entry of the accepted state with the one in `after`. The contract of RestoreState is that an accepted dictionary has a string "name" which becomes the current preset's name, and SaveState writes that name out. So a missing entry in an accepted state is itself a fault, and treating it as one also keeps null out of CFEqual. I considered comparing the whole of `state` with `after`, but that would be wrong. An accepted dictionary may carry extra keys, and its data may leave out values that the unit then still holds, so the two can differ legitimately.

For the same reason I replay `after` and not `state` into the second unit. Restoring a state that names only some parameters may leave different results in a unit that had values and in one that had none. `after` is the unit's own complete save of the parameter values of every scope, so a new unit that restores it should end up saving the same thing whatever it started from.

The parameter-block dictionary gets the name "Fuzzed block". Suppose the input is the three bytes abc, which are probably refused as a block, and suppose the unit takes the name before it looks at the data. Today the name in the dictionary is the unit's own, so `before` equals `after` and the fault passes. With the new name `after` says "Fuzzed block" while `before` does not, and the refusal branch aborts. A correct unit checks the whole dictionary first and passes either way.

The same `unit` serves both restores, and an accepted property list may have overwritten its values. I therefore call SetValues again before taking `good`, so the block case also starts from known values at ids 2 and 9. A second unit would do the same job, but setting two parameters is simpler and leaves the flow of the function alone.

The seeds need one addition. state.plist carries the name a new unit has anyway, so by itself it cannot show that a name was dropped. I add named.plist, the same state under "Named seed". Writing two states as XML would repeat the conversion, so it moves into WriteStateSeed. The contents of state.plist and block.bin should stay as they are, since the same two parameters are set before the save. Anyone who fills the seed directory will find one more file there.

What has to be pinned down is that a correct unit still passes: both property-list seeds should be accepted and replay cleanly, and block.bin should be accepted under its new name. It is also worth breaking RestoreState locally, once so that it stores nothing and once so that it sets the name before checking the data, to confirm that each fault aborts. The cost is one more opened unit for each accepted state. That should be small, because most fuzzed inputs are probably refused.

@@ -2,7 +2,8 @@
 // are read as an XML property list (which must write and read back equal)
 // and restored into a small effect unit; they are also tried as the unit's
 // binary parameter block inside an otherwise valid class-info dictionary.
-// Each restore's answer is checked against what the unit saves afterwards.
+// Each restore starts from a unit that already holds values; its answer is
+// checked against what that unit, and after it a new one, saves afterwards.
 #include "AUEffectBase.h"
 #include "FuzzAUInstance.h"
 
@@ -26,6 +27,14 @@
 // The unit opened through its entry.
 struct Unit : qvfuzz::AUInstance<FuzzUnit> {
   Unit() : AUInstance(kDescription) {}
+
+  // Gives the unit values that a new one does not hold, so that a restore
+  // that loses or resets them shows in what the unit saves.
+  void SetValues() {
+    if (AudioUnitSetParameter(&record, 2, kAudioUnitScope_Global, 0, 0.5f, 0) != noErr ||
+        AudioUnitSetParameter(&record, 9, kAudioUnitScope_Input, 0, -1.f, 0) != noErr)
+      std::abort();
+  }
 };
 
 void WriteSeed(const char* dir, const char* name, const std::string& bytes) {
@@ -36,9 +45,17 @@
   }
 }
 
+// Writes a state in the XML form it has in a file.
+void WriteStateSeed(const char* dir, const char* name, CFPropertyListRef state) {
+  CFDataRef xml = CFPropertyListCreateData(nullptr, state, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
+  WriteSeed(dir, name,
+            std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(xml)), std::size_t(CFDataGetLength(xml))));
+  CFRelease(xml);
+}
+
 // Restores state into the unit and checks the answer against what the unit
-// then saves: a refused state changes nothing; an accepted one leaves a state
-// that restores again and saves the same.
+// then saves: a refused state changes nothing; an accepted one gives the unit
+// its name and leaves a state that a new unit restores and saves the same.
 void RestoreAndCheck(Unit& unit, CFPropertyListRef state) {
   CFPropertyListRef before = unit.Save();
   OSStatus const answer = unit.Restore(state);
@@ -47,8 +64,14 @@
   if (answer != noErr) {
     if (!CFEqual(before, after)) std::abort();  // refused, yet changed
   } else {
-    if (unit.Restore(after) != noErr) std::abort();  // its own saved state refused
-    CFPropertyListRef again = unit.Save();
+    CFTypeRef given = static_cast<CFTypeRef>(CFDictionaryGetValue(state, CFSTR("name")));
+    CFTypeRef saved = static_cast<CFTypeRef>(CFDictionaryGetValue(after, CFSTR("name")));
+    if (!given || !saved || !CFEqual(given, saved)) std::abort();  // accepted, yet not its name
+    // The unit itself already holds what it saved; only a new one shows
+    // whether a restore stores it.
+    Unit other;
+    if (other.Restore(after) != noErr) std::abort();  // a unit's own saved state refused
+    CFPropertyListRef again = other.Save();
     if (!again || !CFEqual(after, again)) std::abort();
     CFRelease(again);
   }
@@ -62,16 +85,17 @@
   const char* dir = std::getenv("QV_FUZZ_SEED_DIR");
   if (!dir || !*dir) return 0;
   Unit unit;
-  AudioUnitSetParameter(&unit.record, 2, kAudioUnitScope_Global, 0, 0.5f, 0);
-  AudioUnitSetParameter(&unit.record, 9, kAudioUnitScope_Input, 0, -1.f, 0);
+  unit.SetValues();
   CFPropertyListRef state = unit.Save();
-  CFDataRef xml = CFPropertyListCreateData(nullptr, state, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
-  WriteSeed(dir, "state.plist",
-            std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(xml)), std::size_t(CFDataGetLength(xml))));
+  WriteStateSeed(dir, "state.plist", state);
+  // The same state under a name that a new unit does not have.
+  CFMutableDictionaryRef named = CFDictionaryCreateMutableCopy(nullptr, 0, state);
+  CFDictionarySetValue(named, CFSTR("name"), CFSTR("Named seed"));
+  WriteStateSeed(dir, "named.plist", named);
+  CFRelease(named);
   CFDataRef block = static_cast<CFTypeRef>(CFDictionaryGetValue(state, CFSTR("data")));
   WriteSeed(dir, "block.bin",
             std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(block)), std::size_t(CFDataGetLength(block))));
-  CFRelease(xml);
   CFRelease(state);
   // Nested far deeper than any reader takes, as deep as a recursive parser
   // never survives.
@@ -85,6 +109,7 @@
   CFDataRef bytes = CFDataCreate(nullptr, data, CFIndex(size));
   CFPropertyListRef plist = CFPropertyListCreateWithData(nullptr, bytes, 0, nullptr, nullptr);
   Unit unit;
+  unit.SetValues();
   if (plist) {
     CFDataRef again = CFPropertyListCreateData(nullptr, plist, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
     CFPropertyListRef back = CFPropertyListCreateWithData(nullptr, again, 0, nullptr, nullptr);
@@ -94,10 +119,13 @@
     RestoreAndCheck(unit, plist);
     CFRelease(plist);
   }
-  // The bytes as the parameter block of a state that is otherwise right.
+  // The bytes as the parameter block of a state that is otherwise right. Its
+  // name is not the unit's, so that a refusal that still takes it shows.
+  unit.SetValues();
   CFPropertyListRef good = unit.Save();
   CFMutableDictionaryRef state = CFDictionaryCreateMutableCopy(nullptr, 0, good);
   CFDictionarySetValue(state, CFSTR("data"), bytes);
+  CFDictionarySetValue(state, CFSTR("name"), CFSTR("Fuzzed block"));
   RestoreAndCheck(unit, state);
   CFRelease(state);
   CFRelease(good);
